When an expanded client child reaches its maximum and another reaches its minimum while the leftover space of a group is being shared, both keep those sizes too early. The row can then end short of the items area although a child could still grow, or run past its edge although a child could still shrink. Otherwise the remaining client children may get uneven shares. Client children should use the space as far as their limits allow, in proportion to their usual sizes. Results must stay as they are when the limits reached are of one kind.

The sharing in CalculateItemsHorizontalBounds runs in passes. Each pass computes a proportional share for every child that is not yet Calculated, raises a share below MinWidth or cuts a share above MaxWidth, and marks each child it touched as Calculated. What those children take goes into nextAvailable and nextTotal, which apply to the following pass. The loop ends once a pass clamps no child.

The trouble is that one pass can clamp in both directions, and all those children then become final together. A child cut to its maximum frees space, while a child raised to its minimum consumes space. If both happen in the same pass, the freed space might have made the raise unnecessary, or the consumed space might have made the cut unnecessary. The present loop never reconsiders either, because a Calculated child is skipped from then on.

Take a space of 300 without gaps. The first client child has a usual width of 100 and a maximum of 50, and the second has a usual width of 200 and a minimum of 210. The first pass gives shares of 100 and 200. The present lines set the widths to 50 and 210 and mark both children, so the next pass has no child left to serve. The row is 260 wide and 40 pixels stay empty, although the second child may well grow beyond 210.

The opposite case is worse to look at. In the same space, a child of usual width 200 with a minimum of 250 stands beside one of usual width 100 with a maximum of 90. The shares are 200 and 100, and the present lines settle them at 250 and 90. That makes 340, so the row runs 40 pixels past the area, even if the second child could shrink to 50.

Even a row that fills its area can come out uneven. Three children of usual width 100 in a space of 300 each get 100 at first. With a maximum of 40 on the first and a minimum of 110 on the second, the present result is 40, 110 and 150. Once the first child is held at 40, however, the other two can have 130 each, and the minimum of 110 no longer matters.

The cure is to compare the two directions before settling any child. For each child I take the excess, which is the width after the limits minus the plain share: positive at the minimum, negative at the maximum and 0 where the share fits. If the sum of all excesses is positive, the limits ask for more than there is, so I settle just the children at their minimum. If the sum is negative, the limits leave space over, so I settle just those at their maximum. The other clamped children stay in the sharing and get a new share in the next pass.

In the first example the excesses are -50 and 10, with a sum of -40. The first child is settled at 50, and the second pass hands the remaining 250 to the other one. In the second example they are 50 and -10, so the first child is settled at 250 and the second gets 50. In the third they are -60, 10 and 0, and the result is 40, 130 and 130.

When a pass meets only one kind of limit, the sign of the sum is the sign of every excess that is not 0, so the same children are settled as today with the same widths. When the sum is exactly 0, all clamped children are settled at once. This is also the present behaviour, and it is right, because together they take precisely the space their shares had. Results therefore differ only for a row where one pass meets both kinds with unequal weight.

The loop still ends. A positive sum needs at least one positive excess and a negative sum at least one negative one, so every repeat settles at least one more child. A sum of 0 either settles all clamped children or finds none and stops. The number of passes stays bounded by the number of client children, plus the final pass that settles nothing.

I considered smaller changes. Settling a single child per pass would make the result depend on which child is picked first, and the existing comment already warns against shares that depend on the order of the children. Giving the leftover to some child after the loop would need its own handling of limits and would break the proportions. Deciding by the sum keeps every pass independent of the order, apart from where the rounding falls, as now.

The decision needs the raw share next to the limited width, and the existing loop keeps only the latter. I do not want another field in TItemInfo, since that structure is declared in the header and this concerns only the sharing. So the pass writes the excesses to a local vector, and the sharing moves to small functions in the unnamed namespace. The cost is one short allocation per row, which should be small beside the measuring of the children.

The two running sums travel together, so I put them in one small structure that takes out a settled child. The fixed children use the same operation: their VisibleWidth equals their UsualWidth at that point, so the sums come out as before, and centred children still stay out of both. The sums remain 64 bits wide and are brought into int range just before MulDiv. The difference of two scaled running sums also stays, so three equal children in a space of 100 still add up to exactly 100.

Some rows cannot fit whatever the method. If the minimums together exceed the space, the row still reaches past the area, and if all maximums together are smaller, some space stays empty. The order of the limit tests is kept too: a share below MinWidth is raised without being compared with MaxWidth. CalculateItemsHorizontalBounds keeps its signature, which matters because it is a virtual method. A vertical group uses the same sharing in swapped coordinates, so its columns gain the same correction for heights. What the children do inside their new bounds is their own calculation, which needs no change.

A test should pin down the three rows above by their bounds, each once in a horizontal and once in a vertical group. It should also cover a row with only a maximum reached: a space of 360 with children of 60 and 120, where the larger one has a maximum of 200, must still give 160 and 200. A case with excesses that cancel out and one whose minimums exceed the area would guard the end of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "lib/layout/dxLayoutGroupButtons.h"
 #include "lib/layout/dxLayoutTabbed.h"
@@ -13,6 +14,94 @@
 namespace layout {
 
 namespace {
+using TRowItemInfo = TdxLayoutGroupViewInfoSpecific::TItemInfo;
+
+// What is still to be shared in a row: the space, and the usual widths of the children that have no
+// settled width yet.
+struct TRowRest {
+  long long Available = 0;
+  long long TotalUsual = 0;
+
+  // A child with a settled width leaves both sums, so the others are weighed among themselves.
+  void TakeOut(const TRowItemInfo& AInfo) {
+    Available -= AInfo.VisibleWidth;
+    TotalUsual -= AInfo.UsualWidth;
+  }
+};
+
+// MulDiv is given ints, so the 64-bit sums are brought into range before a pass uses them.
+int viewInfoGroupsClampInt(long long V) { return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
+
+// The width a child comes to when the sharing alone would give it AShare. The minimum is tested
+// first, and a child raised to it is not compared with its maximum.
+int viewInfoGroupsLimitShare(const TRowItemInfo& AInfo, int AShare) {
+  if (AShare < AInfo.MinWidth) return AInfo.MinWidth;
+  return std::min(AShare, AInfo.MaxWidth);
+}
+
+// One pass: each child without a settled width gets its share of ARest, kept within its limits.
+// AExcess receives what the limits add to the share of each child: more than 0 at the minimum, less
+// than 0 at the maximum, and 0 where the share fits or the child was settled before. The result is
+// the sum of these. Above 0 the limits ask for more than there is, below 0 they leave space over.
+long long viewInfoGroupsSharePass(std::vector<TRowItemInfo>& AInfos, const TRowRest& ARest,
+                                  std::vector<long long>& AExcess) {
+  // The figures stay fixed during the pass. Changing them midway would make the shares depend on
+  // the order of the children.
+  const int available = viewInfoGroupsClampInt(ARest.Available);
+  const int total = viewInfoGroupsClampInt(ARest.TotalUsual);
+  long long balance = 0;
+  int cumulative = 0;
+  for (size_t i = 0; i < AInfos.size(); ++i) {
+    TRowItemInfo& info = AInfos[i];
+    AExcess[i] = 0;
+    if (info.Calculated) continue;
+    // Each share is the difference of two scaled running sums, not a scaled width of its own. The
+    // roundings cancel between neighbours, so three equal children in a space of 100 still add up
+    // to exactly 100 with no stray pixel at the end.
+    const int share = rtl::MulDiv(available, dxLayoutAdd(info.UsualWidth, cumulative), total) -
+                      rtl::MulDiv(available, cumulative, total);
+    // Advances for children at a limit too, because the total includes them during this pass.
+    cumulative = dxLayoutAdd(cumulative, info.UsualWidth);
+    info.VisibleWidth = viewInfoGroupsLimitShare(info, share);
+    AExcess[i] = static_cast<long long>(info.VisibleWidth) - share;
+    balance += AExcess[i];
+  }
+  return balance;
+}
+
+// Shares ARest among the children without a settled width, in proportion to their usual widths. A
+// child held at a limit changes what is left for the others, so the sharing is repeated without it.
+// With a space of 360, a child of 60 and one of 120 with a maximum of 200, the first pass gives 120
+// and 240. The second child is settled at 200, and the second pass gives the other one 160.
+//
+// One pass can raise some children to their minimum and cut others to their maximum. Each kind
+// changes the space in favour of the other, so only the kind that weighs more is settled and the
+// other children are shared for again. With a space of 300, a child of 100 with a maximum of 50 and
+// one of 200 with a minimum of 210 first get 100 and 200. The excesses are -50 and 10, so the first
+// child is settled at 50 and the other one gets 250. Settled together they would take 50 and 210
+// and leave 40 empty.
+void viewInfoGroupsShareRest(std::vector<TRowItemInfo>& AInfos, TRowRest ARest) {
+  std::vector<long long> excess(AInfos.size());
+  bool settledAny = true;
+  // Each repeat needs at least one newly settled child, which bounds the number of passes. A
+  // balance other than 0 always has a child of its own sign, so a pass that meets a limit settles
+  // one.
+  while (settledAny) {
+    settledAny = false;
+    const long long balance = viewInfoGroupsSharePass(AInfos, ARest, excess);
+    for (size_t i = 0; i < AInfos.size(); ++i) {
+      if (excess[i] == 0) continue;
+      // With a balance of 0 the children at a limit take together just what their shares had, so
+      // all of them are settled.
+      if (balance > 0 && excess[i] < 0) continue;
+      if (balance < 0 && excess[i] > 0) continue;
+      AInfos[i].Calculated = true;
+      ARest.TakeOut(AInfos[i]);
+      settledAny = true;
+    }
+  }
+}
+
 // Plain int arithmetic, unlike dxLayoutAdd elsewhere here. DoSetOffset uses it to shift rectangles
 // that are already calculated, so their sizes stay the same.
 TRect viewInfoGroupsMove(const TRect& R, int DX, int DY) {
@@ -117,20 +206,22 @@
 // Fixed children take their usual width first and client children share the rest in proportion to
 // theirs. With an area of 0 to 430, gaps of 10, a fixed 50 and client children of 60 and 120, 360
 // is left for a total of 180. They get 120 and 240, and the row lies at 0-50, 60-180 and 190-430.
+// How the minimum and maximum of client children change the shares is settled in
+// viewInfoGroupsShareRest.
 void TdxLayoutGroupViewInfoSpecific::CalculateItemsHorizontalBounds(const TRect& A) {
   const int itemOffset = GetItemOffset();
   // Shares: everything but centred children, with the gaps between them.
-  long long totalUsual = 0;
+  TRowRest rest;
   // Counts the children in the row. There is one gap fewer than children, and a row of one or none
   // has no gap.
   int k = 0;
   for (const TItemInfo& info : FItemInfos)
     if (info.AlignHorz != 1) {
-      totalUsual += info.UsualWidth;
+      rest.TotalUsual += info.UsualWidth;
       ++k;
     }
   // Kept in 64 bits so that many large widths or gaps do not overflow while they are summed.
-  long long available = static_cast<long long>(A.right) - A.left - (k > 1 ? static_cast<long long>(k - 1) * itemOffset : 0);
+  rest.Available = static_cast<long long>(A.right) - A.left - (k > 1 ? static_cast<long long>(k - 1) * itemOffset : 0);
   // A fixed child leaves both the available space and the total, so the client children are
   // weighed among themselves. A centred child was never counted in either and so takes nothing
   // away.
@@ -138,56 +229,10 @@
     if (!IsViewInfoFixedWidth(info.ViewInfo)) continue;
     info.VisibleWidth = info.UsualWidth;
     info.Calculated = true;
-    if (info.AlignHorz != 1) {
-      available -= info.UsualWidth;
-      totalUsual -= info.UsualWidth;
-    }
-  }
-  // MulDiv is given ints, so the 64-bit sums are brought into range before a pass uses them.
-  auto clampInt = [](long long V) { return static_cast<int>(std::clamp<long long>(V, INT_MIN, INT_MAX)); };
-  bool fixedAny = true;
-  // A child held at a limit changes what is left for the others, so the sharing is repeated
-  // without it. Each repeat needs at least one newly clamped child, which bounds the number of
-  // passes. If the 120 child above had a maximum of 200, the second pass would give the other one
-  // 360 - 200 = 160.
-  while (fixedAny) {
-    fixedAny = false;
-    // One pass shares against fixed figures. What clamped children take is collected in
-    // nextAvailable and nextTotal and applies from the next pass on; changing the figures midway
-    // would make the shares depend on the order of the children.
-    const int passAvailable = clampInt(available);
-    const int passTotal = clampInt(totalUsual);
-    long long nextAvailable = available;
-    long long nextTotal = totalUsual;
-    int cumulative = 0;
-    for (TItemInfo& info : FItemInfos) {
-      if (info.Calculated) continue;
-      // Each share is the difference of two scaled running sums, not a scaled width of its own.
-      // The roundings cancel between neighbours, so three equal children in a space of 100 still
-      // add up to exactly 100 with no stray pixel at the end.
-      info.VisibleWidth = rtl::MulDiv(passAvailable, dxLayoutAdd(info.UsualWidth, cumulative), passTotal) -
-                          rtl::MulDiv(passAvailable, cumulative, passTotal);
-      bool clamped = false;
-      // The minimum is tested first, and a child raised to it is not compared with its maximum.
-      if (info.VisibleWidth < info.MinWidth) {
-        info.VisibleWidth = info.MinWidth;
-        clamped = true;
-      } else if (info.VisibleWidth > info.MaxWidth) {
-        info.VisibleWidth = info.MaxWidth;
-        clamped = true;
-      }
-      if (clamped) {
-        info.Calculated = true;
-        fixedAny = true;
-        nextTotal -= info.UsualWidth;
-        nextAvailable -= info.VisibleWidth;
-      }
-      // Advances for clamped children too, because passTotal still includes them during this pass.
-      cumulative = dxLayoutAdd(cumulative, info.UsualWidth);
-    }
-    available = nextAvailable;
-    totalUsual = nextTotal;
-  }
+    if (info.AlignHorz != 1) rest.TakeOut(info);
+  }
+  // The fixed children are settled by now, so the rest goes to the client children alone.
+  viewInfoGroupsShareRest(FItemInfos, rest);
   // Left and client children from the left edge, centred ones in the whole area.
   int position = A.left;
   // The position moves on past each child and one gap, in list order. Centred children do not move
